The reference tests read cells through a prefix that names one other sheet, but they do not pin down what a formula gets from a span of sheets such as 'Part 1:Part 3'!A1:B2. Please cover the values that SUM, COUNT, AVERAGE and MAX give over a span, the error when a span is read as a single value, the order in which a walk visits the sheets, the narrowing when an end sheet is deleted, and the shifting when rows change on a sheet inside the span. A mistake here would silently produce wrong totals.

A reference with two sheet links behaves quite differently from one with a single link. The test that ends just before `ReferenceOperatorsMakeRealReferences` deletes the one sheet its formula refers to and expects the text "=#REF!A1". For a span that outcome would be wrong: the declaration of the 3-D area token says that deleting an end sheet moves that end to the next sheet inward. That rule, and the rest of the span's behaviour, deserves checks of its own beside the single-sheet ones.

The risk is in the kind of failure. If a walk skips the middle sheet, or a deletion drops one sheet too many, SUM still returns a plausible number and no error appears. Printing the prefix correctly proves nothing about which cells are read, so I want checks on calculated values and on the cells visited, as well as on text.

I keep the formulas on `W.Sheet` and place the data on three added sheets, "Part 1" to "Part 3". That way no formula lies inside the area it reads, and a failure cannot come from a circular reference. The space in each caption is deliberate as well. It makes quotes necessary for a single name and for a span alike, so the expected texts do not rest on whether a span of plain names would be quoted.

Several tests need the same setup, so the fixture gets `AddParts` for the sheets and `SpanRef` for a token with two links. `SpanRef` takes the host cell as an A1 name and passes its row and column to `gmTestRef`, because relative references are built against that cell. `TextOf` looks the formula up in its cell each time instead of keeping a pointer. This is the safer choice once sheets have been deleted.

For the values I give each part one number in a different cell of A1:B2: 1 in A1 of the first, 20 in B2 of the second and 300 in A2 of the third. The sum is 321, and each missing sheet would leave its own recognisable gap. COUNT must give 3, AVERAGE 107 and MAX 300, so these functions check the same walk through different accumulators.

A fourth data sheet, "Outside", holds 4000 in A1. Without it, a walk that ran over every sheet of the workbook would still give 321 and pass. With it, such a walk would give 4321 for SUM and 4000 for MAX. This is a cheap way to test the upper limit of the span and not merely that its members are included.

Every function is calculated twice, once with the ends in workbook order and once with them swapped. The token's declaration promises the same sheets whichever way round the ends were written. A loop that simply ran from the first link to the second would visit nothing for the swapped form, and column F would then show it. Each function has its own row, so no formula replaces another.

Read as one value, a span has no single cell to give, and the documented result is #VALUE!. I put that formula in A1 and let it refer to A1 on the parts, so its row and column both line up with the reference. The error therefore has to come from the span itself and not from a failed implicit intersection. After that I write 5 into the second part and expect the first SUM to become 326, which checks that a change on the middle sheet reaches the formula.

The deletion test holds 1, 20 and 300 in A1 of the three parts. When "Part 3" goes, the SUM must fall from 321 to 21 and its text must become "=SUM('Part 1:Part 2'!A1:B2)". When "Part 1" goes next, one sheet remains, the text is "=SUM('Part 2'!A1:B2)" and the result is 20. Both ends are thus removed once, which matters because the two directions probably take separate branches.

The same test carries a one-cell span. After the second deletion it must be written as "='Part 2'!A1", not as an area from A1 to A1, and it becomes readable as a plain value of 20. The formula stands in A1 again, for the same alignment reason. I check text and value together, since a token could print correctly and still resolve to the wrong sheet.

The walk log is too weak for spans at present. `LogCell` pushes only the `Row` of each cell into `Rows`. For three sheets with A1 and A2 filled, a correct walk records 0, 1, 0, 1, 0, 1, and so would a walk that read the first sheet three times. `TgmSpreadSheetForEachCellInfo` already carries `View`, so I record it in `Views` next to the row. The checks on `Rows` and `Passed` keep their meaning, because nothing about those two vectors changes.

With `Views` available, the walk test expects each part twice, in workbook order, although the token names the third part first. It also asks the token directly through `GetSpanSheets` and `RefersToView`, so a failure shows whether the member list or the enumeration is at fault. I fill every cell of the area on purpose. How blank runs are folded is a separate matter, and mixing it in would make this test harder to read.

Reference updating needs its own case, because the existing check just above the new place concerns links to one sheet, where "=Other!A10" stays put. For a span, a change on any member must shift the shared area. Deleting rows 3 to 5 on the middle part turns A1:A10 into A1:A7, and inserting two rows on the last part then gives A1:A9. A final deletion on the formula's own sheet, which is no member, must leave A1:A9 as it is.

I considered adding the spans to the table of single-sheet update cases, but its rows would then need sheet arguments that most cases have no use for. A short separate test states the three steps more clearly. I also leave out the text of a span whose whole area is deleted, since I would have to guess how its prefix and error are combined, and an expectation here should rest on documented behaviour.

@@ -58,6 +58,28 @@
     TgmSpreadSheetTableView* AddSheet(const QString& ACaption)
     {
         return static_cast<TgmSpreadSheetTableView*>(W.Book.AddSheet(ACaption));
+    }
+    // Adds "Part 1" to "Part 3" for the tests of sheet spans. The space in the captions makes the
+    // prefix quoted, for one sheet as for a span.
+    std::vector<TgmSpreadSheetTableView*> AddParts()
+    {
+        std::vector<TgmSpreadSheetTableView*> parts;
+        for (int i = 1; i <= 3; ++i)
+            parts.push_back(AddSheet(QStringLiteral("Part %1").arg(i)));
+        return parts;
+    }
+    // A reference spanning the sheets between the two given ones, built for a formula in ACell.
+    static TgmSpreadSheetFormulaToken* SpanRef(const QString& AText, const QString& ACell,
+                                               TgmSpreadSheetTableView* AEnd1, TgmSpreadSheetTableView* AEnd2)
+    {
+        const QPoint p = CellPoint(ACell);
+        return gmTestRef(AText, p.y(), p.x(), std::make_unique<TgmSpreadSheet3DReferenceLink>(AEnd1),
+                         std::make_unique<TgmSpreadSheet3DReferenceLink>(AEnd2));
+    }
+    std::string TextOf(const QString& ACell)
+    {
+        const QPoint p = CellPoint(ACell);
+        return W.Sheet->GetCell(p.y(), p.x())->GetAsFormula()->AsText().toStdString();
     }
 
     TTestFormulaWorkbook W;
@@ -138,6 +160,60 @@
     // Losing the sheet replaces the prefix alone. The cell part stays in the text, which is why
     // the expected result is "#REF!A1" and not a bare "#REF!".
     EXPECT_EQ(formula->AsText().toStdString(), "=#REF!A1");
+}
+
+TEST_F(TReferenceFixture, SheetSpansReadEverySheetBetweenTheirEnds)
+{
+    const auto parts = AddParts();
+    // Each part fills another cell of A1:B2, so a missing sheet shows in the sum. The 4000 lies on
+    // a sheet that is no member of the span.
+    parts[0]->SetCellValue(0, 0, ecNone, 1);
+    parts[1]->SetCellValue(1, 1, ecNone, 20);
+    parts[2]->SetCellValue(1, 0, ecNone, 300);
+    AddSheet("Outside")->SetCellValue(0, 0, ecNone, 4000);
+    const struct
+    {
+        const char* Function;
+        double Expected;
+    } cases[] = {{"SUM", 321}, {"COUNT", 3}, {"AVERAGE", 107}, {"MAX", 300}};
+    int row = 1;
+    for (const auto& c : cases) {
+        const auto info = FunctionsRepository().GetInfoByName(QString(c.Function));
+        const QString ordered = QStringLiteral("E%1").arg(row);
+        const QString reversed = QStringLiteral("F%1").arg(row);
+        PutAt(ordered, gmTestFunction(info, {SpanRef("A1:B2", ordered, parts[0], parts[2])}));
+        PutAt(reversed, gmTestFunction(info, {SpanRef("A1:B2", reversed, parts[2], parts[0])}));
+        EXPECT_EQ(ValueOf(ordered).ToDouble(), c.Expected) << c.Function;
+        EXPECT_EQ(ValueOf(reversed).ToDouble(), c.Expected) << c.Function;
+        ++row;
+    }
+    // A1 lines up with the referenced cell, so the error comes from the span alone.
+    PutAt("A1", SpanRef("A1", "A1", parts[0], parts[2]));
+    EXPECT_EQ(ValueOf("A1"), TuiVariant(QStringLiteral("#VALUE!")));
+    // E1 holds the SUM; it follows a change on the middle sheet.
+    parts[1]->SetCellValue(0, 0, ecNone, 5);
+    EXPECT_EQ(ValueOf("E1").ToDouble(), 326);
+}
+
+TEST_F(TReferenceFixture, SheetSpansNarrowWhenAnEndSheetGoes)
+{
+    const auto parts = AddParts();
+    parts[0]->SetCellValue(0, 0, ecNone, 1);
+    parts[1]->SetCellValue(0, 0, ecNone, 20);
+    parts[2]->SetCellValue(0, 0, ecNone, 300);
+    PutAt("A1", SpanRef("A1", "A1", parts[0], parts[2]));
+    PutAt("A2", gmTestSum({SpanRef("A1:B2", "A2", parts[0], parts[2])}));
+    EXPECT_EQ(ValueOf("A2").ToDouble(), 321);
+    W.Book.DeleteSheet(parts[2]);
+    EXPECT_EQ(TextOf("A1"), "='Part 1:Part 2'!A1");
+    EXPECT_EQ(TextOf("A2"), "=SUM('Part 1:Part 2'!A1:B2)");
+    EXPECT_EQ(ValueOf("A2").ToDouble(), 21);
+    // One sheet is left: the one-cell span is written as a cell and has a value again.
+    W.Book.DeleteSheet(parts[0]);
+    EXPECT_EQ(TextOf("A1"), "='Part 2'!A1");
+    EXPECT_EQ(TextOf("A2"), "=SUM('Part 2'!A1:B2)");
+    EXPECT_EQ(ValueOf("A1").ToDouble(), 20);
+    EXPECT_EQ(ValueOf("A2").ToDouble(), 20);
 }
 
 TEST_F(TReferenceFixture, ReferenceOperatorsMakeRealReferences)
@@ -221,13 +297,18 @@
     std::vector<int> Rows;
     // Lengths of the blank runs that were reported as a whole instead of cell by cell.
     std::vector<int> Passed;
+    // The sheets of the cells in Rows, one entry for each of them.
+    std::vector<TgmSpreadSheetCustomView*> Views;
 };
 
 // The untyped pointers must match what the walk passes: AData is the log given to ForEach, AInfo
 // the description of the current cell. Returning true lets the walk go on.
 bool LogCell(const TuiVariant&, bool, TgmSpreadSheetFormulaErrorCode&, void* AData, void* AInfo)
 {
-    static_cast<TWalkLog*>(AData)->Rows.push_back(static_cast<TgmSpreadSheetForEachCellInfo*>(AInfo)->Row);
+    auto* log = static_cast<TWalkLog*>(AData);
+    const auto* info = static_cast<TgmSpreadSheetForEachCellInfo*>(AInfo);
+    log->Rows.push_back(info->Row);
+    log->Views.push_back(info->View);
     return true;
 }
 
@@ -266,6 +347,28 @@
     EXPECT_TRUE(formula->Tokens()->ForEach(LogCell, &again, code));
     EXPECT_EQ(again.Rows, log.Rows);
     EXPECT_EQ(again.Passed, log.Passed);
+}
+
+TEST_F(TReferenceFixture, SpanWalkVisitsTheSheetsInWorkbookOrder)
+{
+    const auto parts = AddParts();
+    for (TgmSpreadSheetTableView* part : parts)
+        for (int row = 0; row < 2; ++row)
+            part->SetCellValue(row, 0, ecNone, row + 1);
+    // The ends are given last sheet first, which must not turn the walk round.
+    TgmSpreadSheetFormula* formula = PutAt("D1", SpanRef("A1:A2", "D1", parts[2], parts[0]));
+    auto* span = static_cast<TgmSpreadSheetFormula3DAreaReferenceToken*>(formula->Tokens());
+    std::vector<TgmSpreadSheetCustomView*> sheets;
+    ASSERT_TRUE(span->GetSpanSheets(sheets));
+    EXPECT_EQ(sheets, std::vector<TgmSpreadSheetCustomView*>(parts.begin(), parts.end()));
+    EXPECT_TRUE(span->RefersToView(parts[1]));
+    EXPECT_FALSE(span->RefersToView(W.Sheet));
+    TWalkLog log;
+    TgmSpreadSheetFormulaErrorCode code = ecNone;
+    EXPECT_TRUE(span->ForEach(LogCell, &log, code));
+    EXPECT_EQ(log.Rows, std::vector<int>({0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(log.Views, std::vector<TgmSpreadSheetCustomView*>(
+                             {parts[0], parts[0], parts[1], parts[1], parts[2], parts[2]}));
 }
 
 // Derives from the condition data because the folding function used with it works on the inherited
@@ -610,6 +713,21 @@
     EXPECT_EQ(here->AsText().toStdString(), "=Other!A10");
 }
 
+TEST_F(TReferenceFixture, SheetSpansFollowTheCellsOfTheirSheets)
+{
+    const auto parts = AddParts();
+    PutAt("C1", gmTestSum({SpanRef("A1:A10", "C1", parts[0], parts[2])}));
+    // Rows 3 to 5 go from the middle sheet, then two rows come into the last one. Either shifts
+    // the area that all sheets of the span share.
+    W.Book.FormulaController()->UpdateReferences(parts[1], DeletedRows, urmDelete, DeletedRowsTarget);
+    EXPECT_EQ(TextOf("C1"), "=SUM('Part 1:Part 3'!A1:A7)");
+    W.Book.FormulaController()->UpdateReferences(parts[2], InsertedRows, urmInsert, InsertedRowsTarget);
+    EXPECT_EQ(TextOf("C1"), "=SUM('Part 1:Part 3'!A1:A9)");
+    // The formula's own sheet is no member of the span.
+    W.Book.FormulaController()->UpdateReferences(W.Sheet, DeletedRows, urmDelete, DeletedRowsTarget);
+    EXPECT_EQ(TextOf("C1"), "=SUM('Part 1:Part 3'!A1:A9)");
+}
+
 TEST_F(TReferenceFixture, AMoveOntoReadCellsReportsAChange)
 {
     TgmSpreadSheetFormula* formula = PutAt("H1", gmTestRef("D4", 0, 7));
